The fuzz target feeds each input to a single parser as one connection, so it stops at the first protocol error or queue-full disconnect. In production an endpoint reconnects: a new parser continues on the same ring and counters, perhaps with messages still queued or a frame cut off halfway. No input reaches that state today. Let an input spread its stream over one to four connections, and check stored messages and counters across them, with and without the consumer thread. Inputs whose second byte is below 8 must keep their meaning, and the input description must stay accurate.

The target builds one `Bench`, which holds a ring, its counters and a run flag, and then one `FrameParser` over it. Everything in the stream belongs to that parser. The closing checks in `run_model` show the limit plainly: `protocol_errors` may only be 0 or 1, and `refused` is likewise 0 or 1, because a run can end only once. Whatever lies behind the read that ended it is never parsed.

The real receiver does not stop there. The parser is documented as serving one connection, with a new connection starting a new parser, while the ring and the counters belong to the endpoint and live on. So the state a parser meets at construction is usually not a fresh ring. The ring may hold messages from the previous connection, its write position may be anywhere, and the last slot handed out may have been half filled and never staged. The present code can produce none of these starting states.

The abandoned slot interests me most. `reserve_slot()` gives out room that stays unpublished until it is staged, and a parser whose connection dies in mid-payload leaves such a reservation behind. The next parser must get that room again, and nothing of the broken frame may surface as a message. That follows from the ring's own description, so the model can state it exactly: an incomplete frame is not received, not stored and not counted as dropped.

I could simply start a new parser after each error and carry on with the remaining bytes. That would cover reconnects after a protocol error or a full queue, but not a peer that closes in the middle of a frame, which is the case with the abandoned reservation. Under the block policy it would also leave protocol errors as the only way to get a second connection. Deciding the boundaries before anything is parsed covers all of these cases with one mechanism.

Fixing the boundaries up front also suits `run_blocking`. Its consumer thread compares against `complete`, which must be known before the thread starts. If a boundary depended on where a read happened to end, that list would need a simulation of the reads first. With a vector of connections, each carrying its own frames, the list is a plain loop over them, and both runs work from the same split.

For the input format I use the two bits of byte 1 above the three that choose the capacity. The capacity stays `1u + data[1] % 8u`, and the number of connections is `1u + data[1] / 8u % 4u`. An input whose byte 1 is below 8 therefore has one connection, takes no length from the control region, and runs as before. Stored inputs with either of those two bits set are split from now on. They remain valid inputs, since the model predicts any split.

The lengths come from the control region through `read_size()`, one for each connection but the last, which takes the rest. The alternative is to cut the stream into equal parts, but then inserting one byte would shift every boundary, which makes it hard for the fuzzer to keep a boundary it has found useful. If a drawn length reaches or passes the end of the stream, the split stops and the remainder becomes the last connection. An empty stream still yields one empty connection, so its counters are still checked.

In the single-threaded run, state divides into two groups. `next_frame`, `frame_stored`, `in_progress` and `expected_end` describe one parser and must start afresh with it. The queued messages and the counts must survive, because the ring and `ReceiveCounters` survive. I put the second group into a `Model` struct and move the feeding into `feed_connection`, which takes it by reference. `run_model` then builds the bench once, feeds each connection in turn, and drains what is left at the end.

The counter checks move to the end of `feed_connection`, so they run after every connection rather than once per input. A wrong count is then caught at the connection that caused it and cannot be hidden by a later one. `protocol_errors` and `refused` become running counts in the model, and the relation between received, stored, dropped and refused frames holds at each of these points. The check that the ring is empty stays in `run_model` after the final drain, since messages may rightly wait in the ring between connections.

Take a disconnect-policy input whose byte 1 is 8, with two control bytes, 0x08 and 0x3f. Its stream is a one-byte frame holding `a`, the header of a second one-byte frame, and then a complete one-byte frame holding `b`, which is 14 bytes. Under the present lines the capacity is 1 and 0x08 gives a first read of 9 bytes. `a` is stored, the next header finds the ring full, and the run ends with one message stored and one dropped. The five bytes with `b` never reach a parser.

Under the new lines the same byte 1 means two connections, and 0x08 makes the first one 9 bytes long. Its only read again stores `a` and is refused at the next header, after which the consumer takes `a`. The second connection brings a new parser on the same ring, and `b` is stored. The totals are two received, two stored, one dropped and one refused, which satisfies 2 = 2 + 1 - 1.

For the cut-off frame, take the block policy, byte 1 equal to 8, and a single control byte 0x05. The stream is a header announcing 4 bytes, then aa bb, then a complete one-byte frame holding cc. Today this is one connection, so aa bb is completed by the first two bytes of the next header and the stored message is aa bb 01 00. With the split the first connection is 6 bytes long and stores nothing, and the second stores exactly cc. A parser or ring that mishandled the abandoned reservation would fail in `pop_equal` or in the counters.

The threaded run needs one expectation adjusted. `queue_full_events` is bounded today by `complete.size() + 1`, where the extra one allows for a last frame that found the ring full but never completed. With several connections each of them can end in such a frame, so the bound becomes the number of complete messages plus `connections.size()`. For one connection this is the same number as before. The parser's status is now checked for each connection, right after its last read, while the consumer is still running.

The corpus replay runs both paths for block-policy inputs, so it pins down three things. One-connection inputs must pass as they do now. Inputs that end a connection by an error or in mid-frame must show the following connection's messages byte for byte. The counters must add up over all connections. The comment at the top has to describe the new use of byte 1 and the leading length bytes, since that comment is what a person writing a seed by hand relies on.

@@ -3,9 +3,15 @@
 // queue-full policy and small rings. Every input is checked against a reference model of the
 // wire format: which frames are stored, dropped or refused, byte for byte, and every counter.
 //
-// Input: byte 0 picks the policy, byte 1 the ring capacity (1 to 8), byte 2 the length L of a
-// control region that follows; the rest is the stream. Control bytes come in pairs, read
-// cyclically: the size of the next read, and how many messages the consumer takes after it.
+// Input: byte 0 picks the policy; byte 1 the ring capacity (1 to 8) in its low three bits and the
+// number of connections (1 to 4) in the two bits above; byte 2 the length L of a control region
+// that follows; the rest is the stream. Control bytes are read cyclically: first the length of
+// each connection but the last, which takes the rest of the stream; then pairs, the size of the
+// next read, and how many messages the consumer takes after it.
+//
+// Each connection has a parser of its own, but all share one ring and its counters, as when an
+// endpoint reconnects: a connection may end in an error or in the middle of a frame, and the next
+// one must start cleanly behind it.
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -108,6 +114,42 @@
   Z2_MODEL std::size_t drain_count() { return take() % 5u; }
 };
 
+// One connection's part of the stream; the offsets in its frames count from its first byte.
+struct Connection {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::vector<Frame> frames;
+
+  Z2_MODEL bool protocol_error() const { return !frames.empty() && frames.back().oversize; }
+};
+
+// Splits the stream into at most `count` connections, fewer when it is too short; never none.
+Z2_MODEL std::vector<Connection> connections_of(const std::uint8_t* stream, std::size_t size,
+                                                std::size_t count, Cuts& cuts) {
+  std::vector<Connection> connections;
+  connections.reserve(count);
+  while (connections.size() + 1 < count) {
+    const std::size_t length = cuts.read_size();
+    if (length >= size) break;
+    connections.push_back({stream, length, frames_of(stream, length)});
+    stream += length;
+    size -= length;
+  }
+  connections.push_back({stream, size, frames_of(stream, size)});
+  return connections;
+}
+
+// What the model carries from one connection to the next, as the ring and the counters do.
+struct Model {
+  Expected queued;  // stored and published, not yet drained
+  std::uint64_t received = 0;
+  std::uint64_t stored = 0;
+  std::uint64_t dropped = 0;
+  std::uint64_t full_events = 0;
+  std::uint64_t protocol_errors = 0;
+  std::uint64_t refused = 0;  // dropped at the header, by a disconnect: never received
+};
+
 // What the parser works on and nothing more, built afresh for every input: a small ring, its
 // counters and a run flag.
 struct Bench {
@@ -132,16 +174,17 @@
 // the consumer drains just before the parser would find the ring full (a read is cut short of
 // that header, or a message taken before any byte of it), so the parser never waits here;
 // run_blocking lets it wait for a real consumer thread.
-Z2_MODEL void run_model(const std::uint8_t* stream, std::size_t size, Cuts cuts,
-                        std::uint32_t policy, std::uint32_t capacity) {
-  Bench bench(capacity);
+// The parser is new; the ring and `model` come as the connections before left them.
+Z2_MODEL void feed_connection(Bench& bench, Model& model, const Connection& connection, Cuts& cuts,
+                              std::uint32_t policy, std::uint32_t capacity) {
   zeva2::FrameParser parser(bench.ring, bench.counters, policy, bench.running);
-  const std::vector<Frame> frames = frames_of(stream, size);
-
-  Expected queued;             // stored and published, not yet drained
+  const std::uint8_t* const stream = connection.data;
+  const std::size_t size = connection.size;
+  const std::vector<Frame>& frames = connection.frames;
+  Expected& queued = model.queued;
+
   std::size_t next_frame = 0;  // first frame whose header the model has not reached
   bool frame_stored = false;   // the model's decision for the frame in progress
-  std::uint64_t stored = 0, dropped = 0, full_events = 0, received = 0;
   zeva2::ParseStatus expected_end = zeva2::ParseStatus::Continue;
   std::size_t in_progress = frames.size();
 
@@ -152,12 +195,12 @@
     // Advance the model over [at, end): decide each frame at its header, count it at its end.
     for (;;) {
       if (in_progress < frames.size() && frames[in_progress].end <= end) {
-        ++received;
+        ++model.received;
         if (frame_stored) {
-          ++stored;
+          ++model.stored;
           queued.push(frames[in_progress].payload);
         } else {
-          ++dropped;
+          ++model.dropped;
         }
         in_progress = frames.size();
       }
@@ -176,9 +219,9 @@
         would_wait = true;
         break;
       } else {
-        ++full_events;
+        ++model.full_events;
         if (policy == Z2_EZOVEV_QUEUE_FULL_DISCONNECT) {
-          ++dropped;
+          ++model.dropped;
           expected_end = zeva2::ParseStatus::QueueFull;
           break;
         }
@@ -205,37 +248,46 @@
       queued.pop();
     }
   }
+  if (expected_end == zeva2::ParseStatus::ProtocolError) ++model.protocol_errors;
+  if (expected_end == zeva2::ParseStatus::QueueFull) ++model.refused;
+
+  const zeva2::ReceiveCounters& counters = bench.counters;
+  check(counters.protocol_errors.load() == model.protocol_errors, "protocol_errors");
+  check(counters.messages_enqueued.load() == model.stored, "messages_enqueued");
+  check(counters.messages_dropped.load() == model.dropped, "messages_dropped");
+  check(counters.queue_full_events.load() == model.full_events, "queue_full_events");
+  check(counters.messages_received.load() == model.received &&
+            model.received == model.stored + model.dropped - model.refused,
+        "messages_received");
+}
+
+// Feeds the connections one after another into one ring, then drains what is left in it.
+Z2_MODEL void run_model(const std::vector<Connection>& connections, Cuts cuts,
+                        std::uint32_t policy, std::uint32_t capacity) {
+  Bench bench(capacity);
+  Model model;
+  for (const Connection& connection : connections) {
+    feed_connection(bench, model, connection, cuts, policy, capacity);
+  }
+  Expected& queued = model.queued;
   while (!queued.empty()) {
     check(pop_equal(bench.ring, queued.front()), "a stored message is missing");
     queued.pop();
   }
   check(bench.ring.peek_slot() == nullptr, "the ring holds a message the model did not store");
-
-  const bool protocol_error = expected_end == zeva2::ParseStatus::ProtocolError;
-  check(bench.counters.protocol_errors.load() == (protocol_error ? 1u : 0u), "protocol_errors");
-  check(bench.counters.messages_enqueued.load() == stored, "messages_enqueued");
-  check(bench.counters.messages_dropped.load() == dropped, "messages_dropped");
-  check(bench.counters.queue_full_events.load() == full_events, "queue_full_events");
-  const std::uint64_t refused = expected_end == zeva2::ParseStatus::QueueFull ? 1 : 0;
-  check(
-      bench.counters.messages_received.load() == received && received == stored + dropped - refused,
-      "messages_received");
 }
 
 // Block, with a consumer thread that drains while the parser waits for space: nothing may be
 // lost. While fuzzing it is left out (see LLVMFuzzerInitialize); replaying the corpus runs it.
-Z2_MODEL void run_blocking(const std::uint8_t* stream, std::size_t size, Cuts cuts,
+Z2_MODEL void run_blocking(const std::vector<Connection>& connections, Cuts cuts,
                            std::uint32_t capacity) {
   Bench bench(capacity);
   std::atomic<bool>& running = bench.running;
 
-  std::vector<Payload> complete;
-  bool protocol_error = false;
-  for (const Frame& frame : frames_of(stream, size)) {
-    if (frame.oversize) {
-      protocol_error = true;
-    } else if (frame.end <= size) {
-      complete.push_back(frame.payload);
+  std::vector<Payload> complete;  // of all connections, in order
+  for (const Connection& connection : connections) {
+    for (const Frame& frame : connection.frames) {
+      if (!frame.oversize && frame.end <= connection.size) complete.push_back(frame.payload);
     }
   }
 
@@ -252,25 +304,29 @@
     }
   });
 
-  zeva2::FrameParser parser(bench.ring, bench.counters, Z2_EZOVEV_QUEUE_FULL_BLOCK, running);
-  zeva2::ParseStatus status = zeva2::ParseStatus::Continue;
-  for (std::size_t at = 0; at < size && status == zeva2::ParseStatus::Continue;) {
-    const std::size_t end = std::min(size, at + cuts.read_size());
-    status = parser.consume(stream + at, end - at);
-    at = end;
+  for (const Connection& connection : connections) {
+    zeva2::FrameParser parser(bench.ring, bench.counters, Z2_EZOVEV_QUEUE_FULL_BLOCK, running);
+    zeva2::ParseStatus status = zeva2::ParseStatus::Continue;
+    for (std::size_t at = 0; at < connection.size && status == zeva2::ParseStatus::Continue;) {
+      const std::size_t end = std::min(connection.size, at + cuts.read_size());
+      status = parser.consume(connection.data + at, end - at);
+      at = end;
+    }
+    const zeva2::ParseStatus expected = connection.protocol_error()
+                                            ? zeva2::ParseStatus::ProtocolError
+                                            : zeva2::ParseStatus::Continue;
+    check(status == expected, "parser status under the block policy");
   }
   consumer.join();
   running.store(false);
 
-  check(
-      status == (protocol_error ? zeva2::ParseStatus::ProtocolError : zeva2::ParseStatus::Continue),
-      "parser status under the block policy");
   check(taken.load() == complete.size(), "a message was lost under the block policy");
   check(bench.ring.peek_slot() == nullptr, "an extra message under the block policy");
   check(bench.counters.messages_received.load() == complete.size(), "messages_received (block)");
   check(bench.counters.messages_enqueued.load() == complete.size(), "messages_enqueued (block)");
   check(bench.counters.messages_dropped.load() == 0, "messages_dropped (block)");
-  check(bench.counters.queue_full_events.load() <= complete.size() + 1,
+  // Each connection may end in one more frame that found the ring full and never completed.
+  check(bench.counters.queue_full_events.load() <= complete.size() + connections.size(),
         "queue_full_events (block)");
 }
 
@@ -292,13 +348,16 @@
   if (size < 3) return 0;
   const std::uint32_t policy = data[0] % 3u;
   const std::uint32_t capacity = 1u + data[1] % 8u;
+  const std::size_t connection_count = 1u + data[1] / 8u % 4u;
   const std::size_t control_size = std::min<std::size_t>(data[2], size - 3);
-  const Cuts cuts{data + 3, control_size};
+  Cuts cuts{data + 3, control_size};
   const std::uint8_t* stream = data + 3 + control_size;
   const std::size_t stream_size = size - 3 - control_size;
-  run_model(stream, stream_size, cuts, policy, capacity);
+  const std::vector<Connection> connections =
+      connections_of(stream, stream_size, connection_count, cuts);
+  run_model(connections, cuts, policy, capacity);
   if (policy == Z2_EZOVEV_QUEUE_FULL_BLOCK && with_consumer_thread) {
-    run_blocking(stream, stream_size, cuts, capacity);
+    run_blocking(connections, cuts, capacity);
   }
   return 0;
 }
